The inventory frame benchmark reports draws, quads and materials for the inventory's side only, so its results do not show how much work the plain OpenGL ES 3 side does. Report the plain side's draw calls and texture binds per frame too, so that a reader can judge whether the ratio compares like with like.

The counters draws, quads and materials describe what one inventory frame sends the back end. The plain side reports nothing of the kind, although the comparison rests on it doing equivalent work. Its Draw issues one glDrawArrays call per entry of quadTexture, and plain is built from s_scene. If the scene yields fewer quads than expected, the plain side simply gets faster, and nothing in the counters explains the changed ratio.

The draw calls need no new bookkeeping, because they equal quadTexture.size(). The binds follow from the order of the entries, so I add a const method, Binds, next to Draw. It applies the same rule: start from TEXTURES, and count one bind whenever an entry differs from the texture bound last. Counting inside Draw would also work, but it would put extra work into the timed loop. I also decide against failing the benchmark when the two sides' draw counts differ. The inventory's count depends on how the frame system batches its quads, so a difference is something for the reader to weigh, not necessarily an error.

Take quadTexture holding 0, 0, 1, 1, 2. Today Draw makes five draw calls and three binds, and the results mention neither. With the new counters, plain_draws is 5 and plain_binds is 3. For the order 0, 1, 0 they are 3 and 3, because going back to texture 0 binds it again. An empty quadTexture gives 0 and 0, which makes a plain side that draws nothing obvious.

I set both counters right after outside.Restore(), while plain is in scope and before BenchInterleaved starts, so neither side's timing includes them. BenchInterleaved reports throughput under names that begin with ours_ and theirs_, and the shared entry point prints its ratio line from those. I therefore use the prefix plain_, which keeps the new values from being taken for one half of such a pair. The comment at the top has to explain the new counters, and should say that a bind is not the same thing as a material set. A check of this should pin down that plain_draws equals the size of quadTexture and that plain_binds matches the glBindTexture calls of one Draw.

@@ -11,7 +11,9 @@
 // Theirs: a plain OpenGL ES 3 program on the same window surface drawing the same quads at the same
 // rects from the same art, one draw call each (as many as the inventory's frame sends the back
 // end), binding a texture when it changes, then the swap. The two alternate (Bench/Support/BenchPair.h); frames per second. The counters draws,
-// quads and materials are what one inventory frame sent the back end.
+// quads and materials are what one inventory frame sent the back end; plain_draws and plain_binds
+// are the draw calls (a quad each) and the texture binds of one plain frame, to hold against them
+// (a material set is more than a texture bind, so those two need not agree).
 #include "Bench/Support/BenchEventContext.h"
 #include "Bench/Support/BenchKitArchive.h"
 #include "Bench/Support/BenchPair.h"
@@ -330,6 +332,19 @@
             glDrawArrays(GL_TRIANGLES, (GLint)(6 * q), 6);
         }
     }
+
+    // The texture binds of one Draw, counted outside the timed frames.
+    unsigned Binds() const
+    {
+        unsigned binds = 0, bound = TEXTURES;
+        for (const unsigned texture : quadTexture)
+            if (texture != bound)
+            {
+                bound = texture;
+                ++binds;
+            }
+        return binds;
+    }
 };
 
 void InventoryFrame(benchmark::State& state)
@@ -352,6 +367,8 @@
         outside.Save();
         const IPlainInventory plain(*s_scene); // its set-up binds objects of its own
         outside.Restore();
+        state.counters["plain_draws"] = (double)plain.quadTexture.size();
+        state.counters["plain_binds"] = plain.Binds();
         BenchInterleaved(
             state, 1, BenchUnit::ITEMS,
             [&]
